The radial wipe of `ProgressBar` is checked at 50% only, by the number of fan points and the last point. A wipe running anticlockwise would pass too. The tests should pin down the direction, the outline at a quarter, half and three quarters, a wipe around an off-centre midpoint, and an empty result at zero or below, so that a wrongly drawn wipe is caught.

The radial part of `ProgressBarShowsTheRightPart` sets the midpoint to the middle, sets 50%, and calls `radialFan` once. It then asserts that there are five points and that the last one is at (0.5, 0). The comment there names the whole sequence as centre, top, top-right, bottom-right, bottom, but the assertions look only at the count and the end. Half a turn is also the one partial percentage that cannot show direction. An anticlockwise fan would be centre, top, top-left, bottom-left, bottom, which again has five points and ends at (0.5, 0), so it passes.

I want to compare whole outlines instead. `ProgressBar.h` promises a clockwise wipe from twelve o'clock around the midpoint, with the centre as the first point, so the expected lists follow from geometry. At 25% around the middle they are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). A mirrored fan would have (0, 1) as its third point and fail there. At 50% the list spells out what the comment already says, which keeps the present count and end point checks and adds the points between them. At 75% the bottom-left corner joins in and the fan ends at (0, 0.5).

The existing bar cases are a table of settings and expected results, so I use the same form for the fans. Each row needs a midpoint, a percentage and a list of points, which does not fit `BarCase` with its rate and rectangle, so a small struct of its own is clearer. The radial checks also move into their own test, because a failing outline should not be reported under the name of the bar rectangles. That test sets the type to `Radial`, as a caller who wants a wipe would. I stick to quarter turns because their end points do not depend on whether the angle is measured in fractions or in the pixels of a picture that is not square.

Three edge cases are worth a row. With the midpoint at (0.25, 0.25) and 25%, the fan has to start at that midpoint, go up to (0.25, 1), and end at (1, 0.25). This catches a centre fixed at the middle. At 0% the header promises an empty fan, and it also says that the output vector is reused. The test therefore passes the same vector throughout and puts the 0% row after the 75% row, so leftover points would show up as a wrong size. The -10% row follows another filled fan and relies on the documented clamping to 0..100.

The size has to be an `ASSERT_EQ`, as it is now, because the loop over the points indexes both vectors. The coordinates keep the present tolerance of 1e-5, since they probably come out of trigonometry. A trace message with the percentage and the midpoint identifies the failing row, and the point's index is added to each comparison. I leave out 100%, because the header does not say how a full turn closes its outline.

@@ -118,6 +118,13 @@
     Rect shown;
 };
 
+// One radial setting and the whole fan it should give, centre first, as fractions from 0 to 1.
+struct FanCase {
+    Vec2 midpoint;
+    float percent;
+    std::vector<Vec2> points;
+};
+
 TEST_F(Pictures, ProgressBarShowsTheRightPart) {
     // The shown part grows out of the midpoint along the axis whose rate is 1; the other axis
     // stays whole. At 25% from midpoint 1 the width is 0.25 and the left edge 1 * (1 - 0.25) =
@@ -140,14 +147,34 @@
         EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-6);
         EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-6);
     }
+}
+
+TEST_F(Pictures, RadialWipeRunsClockwiseFromTwelve) {
+    // y grows upwards here, so 0 is the bottom. A half turn ends at the same point in either
+    // direction; the quarters tell clockwise from anticlockwise. The empty fans come after filled
+    // ones, so points left over in the reused vector would be noticed.
+    const FanCase cases[] = {
+        {{0.5f, 0.5f}, 25, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        {{0.5f, 0.5f}, 50, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {{0.5f, 0.5f}, 75, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {{0.5f, 0.5f}, 0, {}},
+        {{0.25f, 0.25f}, 25, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0.25f}}},
+        {{0.5f, 0.5f}, -10, {}},  // held at 0
+    };
+    auto bar = ProgressBar::create("box.png");
+    bar->setType(ProgressBar::Type::Radial);
     std::vector<Vec2> fan;
-    bar->setMidpoint({0.5f, 0.5f});
-    bar->setPercentage(50);  // a half turn clockwise from twelve: centre, top, top-right, bottom-right, bottom
-    bar->radialFan(fan);
-    ASSERT_EQ(fan.size(), 5u);
-    // The fan ends in the middle of the bottom edge: y grows upwards here, so 0 is the bottom.
-    EXPECT_NEAR(fan.back().x, 0.5f, 1e-5);
-    EXPECT_NEAR(fan.back().y, 0.0f, 1e-5);
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setPercentage(c.percent);
+        bar->radialFan(fan);
+        SCOPED_TRACE(testing::Message() << c.percent << "% around " << c.midpoint.x << "," << c.midpoint.y);
+        ASSERT_EQ(fan.size(), c.points.size());
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            EXPECT_NEAR(fan[i].x, c.points[i].x, 1e-5) << "point " << i;
+            EXPECT_NEAR(fan[i].y, c.points[i].y, 1e-5) << "point " << i;
+        }
+    }
 }
 
 class Particles : public EngineTest {
